The code that replaces a file atomically states the same rules several times. The steps before the rename can fail, yet the cleanup that follows a failure is written out twice, once just for the sync. The test for an error recorded by the file is spelled three times, and the check for an abandoned write is always paired by hand with its text. A later change could easily miss one copy. Please state each of these rules once. Results, failure texts, the order of the steps and the public functions must stay as they are.

The present code in writeFileAtomically collects a reason in `failure` while it writes, flushes and looks at `abandon`. If a reason is there, it calls cancelWriting() and returns it. The sync then sits outside that scheme: when fsync fails, a second block builds its own `reason`, calls cancelWriting() again and returns. Both blocks do the same job, and a new step before commit() could be added in either style. If someone forgot the cleanup in a third copy, or changed it in only one of the two, the compiler would say nothing.

The second repetition concerns the file's own error state. The comparison of file.error() with QFileDevice::NoError appears once after the flush and twice in the last lines of writeAll. There, the success return tests that all bytes are written and that no error is set, and the conditional expression after it tests the error again to choose a text. The reader has to combine the two conditions to see that a recorded error always wins over the message about a partial write.

The third is the abandon check. isAbandoned gives a bool and abandonedText gives the words, and both places that use the one must also call the other. Since both functions here report failure as an optional QString, the natural shape is one helper that returns the reason when `abandon` is set and std::nullopt otherwise. I call it abandonFailure. A sibling, recordedError, does the same for the error a QFileDevice holds. With these two, the question and its answer cannot drift apart.

In writeFileAtomically I keep the existing `failure` variable and bring the sync into the same sequence, so that one block handles cancelWriting() for everything that precedes commit(). I also considered moving the steps into a separate function with early returns. That would read well, but it adds a third helper with a single caller and moves more code than the duplication justifies. The chain is already the idiom here, and the sync only has to join it. A scope guard would be heavier still, because there is just one exit left to protect.

The order of the steps matters and must not move. The look at `abandon` stays directly before fsync, because the sync of a long file can hold up a quit. fsync therefore runs only when `failure` is still empty, as it does today, where the earlier return prevents it otherwise. errno is also sensitive: the text must be taken from std::strerror before cancelWriting() runs, since that call may change errno. Assigning the text to `failure` in the statement guarded by the fsync result keeps that property.

The flush needs some care too. Today a false return from flush() gives file.errorString() even if error() were still NoError. If I relied on recordedError alone, such a failure would pass unnoticed, so the flush result keeps its own test and recordedError follows it. For the end of writeAll I ask for the recorded error first, then compare `written` with bytes.size(), and otherwise return nothing. These are the same three outcomes, with each condition tested once.

Take ten bytes on a disk that fills up, where the first write accepts four and the next returns -1 with an error set. The loop breaks with `written` at 4. The present lines skip the success return and then pick file.errorString(); the new lines return the same string from recordedError. If the second write returned 0 without setting an error, both versions would give "the file was written only in part". If fsync fails with EIO, both versions return the strerror text for EIO after cancelWriting(), but now by way of the shared block.

An empty `bytes` with `abandon` already set is the case I would watch most closely. The loop body never runs, so writeAll reports no failure, and it is the later check that returns "the write was dropped at quit". That check stays, so the result holds. With a null `abandon`, the helper returns std::nullopt without dereferencing it, just as isAbandoned gives false today.

Callers should notice nothing. The downloader calls writeAll without `abandon`, and the export sheet only tests whether writeFileAtomically returns an error, so the signatures and the meaning of an empty result have to stay. Existing tests already compare successful writes with std::nullopt and pass a set flag to check that a quit ends the write as a failure. A useful additional test would pin down the empty contents with a set flag, including that the old file survives. A failing fsync is hard to provoke in a unit test, so I would check that path by reading it.

@@ -11,15 +11,18 @@
 
 namespace {
 
-bool isAbandoned(const std::atomic<bool>* abandon)
+// The reason to stop once `abandon` is set; nothing while the write may go on.
+std::optional<QString> abandonFailure(const std::atomic<bool>* abandon)
 {
-    return abandon && abandon->load();
+    if (!abandon || !abandon->load()) return std::nullopt;
+    return QStringLiteral("the write was dropped at quit");
 }
 
-const QString& abandonedText()
+// The error that `file` holds, in words; nothing while it holds none.
+std::optional<QString> recordedError(const QFileDevice& file)
 {
-    static const QString text = QStringLiteral("the write was dropped at quit");
-    return text;
+    if (file.error() == QFileDevice::NoError) return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -34,20 +37,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
     if (permissions) file.setPermissions(*permissions);
     auto failure = writeAll(file, bytes, abandon);
-    if (!failure && (!file.flush() || file.error() != QFileDevice::NoError))
-        failure = file.errorString();
+    if (!failure && !file.flush()) failure = file.errorString();
+    if (!failure) failure = recordedError(file);
     // The sync of a long file can take seconds of a quit.
-    if (!failure && isAbandoned(abandon)) failure = abandonedText();
+    if (!failure) failure = abandonFailure(abandon);
+    // Qt 6.4's commit() ignores a failing sync: a write the disk could not keep would count as
+    // done.
+    if (!failure && ::fsync(int(file.handle())) != 0)
+        failure = QString::fromLocal8Bit(std::strerror(errno));
     if (failure) {
         file.cancelWriting(); // the temporary goes with `file`; the old file stays
         return failure;
-    }
-    // Qt 6.4's commit() ignores a failing sync: a write the disk could not keep would count as
-    // done.
-    if (::fsync(int(file.handle())) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        file.cancelWriting();
-        return reason;
     }
     if (!file.commit()) return file.errorString();
     return std::nullopt;
@@ -60,17 +60,16 @@
     const qint64 piece = abandon ? qint64(8 << 20) : bytes.size();
     qint64 written = 0;
     while (written < bytes.size()) {
-        if (isAbandoned(abandon)) return abandonedText();
+        if (auto failure = abandonFailure(abandon)) return failure;
         // A short write is followed by one that names the error (ENOSPC).
         const qint64 n
             = file.write(bytes.constData() + written, std::min(piece, bytes.size() - written));
         if (n <= 0) break;
         written += n;
     }
-    if (written == bytes.size() && file.error() == QFileDevice::NoError) return std::nullopt;
-    return file.error() != QFileDevice::NoError
-        ? file.errorString()
-        : QStringLiteral("the file was written only in part");
+    if (auto failure = recordedError(file)) return failure;
+    if (written < bytes.size()) return QStringLiteral("the file was written only in part");
+    return std::nullopt;
 }
 
 } // namespace platform
